A board station can hold just one newcomer while its seat is taken. Another that arrives in the same moment is refused at once, even if the peer is already leaving, and a held newcomer that hangs up still blocks the place. Let several newcomers, up to a modest limit, each wait their own grace and be offered the freed seat in order of arrival. Newcomers beyond the limit are still refused immediately. Whoever leaves before being accepted should free the place, with a remark if already announced. A refusal during an unanswered request should say so instead of naming an empty address.

The board station has one seat, and the code keeps one `held` pointer for a connection that arrives while that seat is taken. `OnNewConnection` stores the socket there if `held` is null and starts `grace_timer` with `kSeatGraceMs`, which the link's header sets at 250 ms. If `held` is already occupied, the next newcomer falls into the second branch and is closed on the spot. The reason for holding anyone is stated in the comment: the peer in the seat may be leaving already, with its disconnection not yet seen. That reason applies equally to the second newcomer, so the immediate refusal depends only on who came first.

The single place also goes stale. Nothing in the holding branch connects to the held socket's `disconnected` signal, so a newcomer that hangs up keeps the place until the grace ends or the seat comes free. When the seat does come free, `OfferHeld` finds that the socket is not in `ConnectedState`, aborts it and returns. Nobody else is offered anything, because anybody else has already been turned away.

Take peer A in the seat, with B arriving at 0 ms, C at 50 ms, B hanging up at 80 ms and A's disconnection being seen at 100 ms. Under the present lines C is refused at 50 ms with "refused a second connection from C: A is connected", where the letters stand for addresses. At 100 ms `OfferHeld` discards B, and the station is left waiting with an empty seat. With a queue, B drops out at 80 ms, C is still there at 100 ms, and C is offered the seat on the next turn of the event loop.

There are two more awkward spots in the same lines. `EndConnection` defers `OfferHeld` with a zero-length single shot, and a connection handled before that shot runs sees both `socket` and `pending` null. It is therefore offered the seat directly, ahead of the held newcomer, which `OfferHeld` then aborts if the seat was taken. Also, `OnGraceOver` checks only `socket`, not `pending`. If a `ConnectionRequest` handler lets events run, the held connection can overwrite a request that is still unanswered.

I replace the pointer with a `std::deque` of small records, each with the socket and a `QElapsedTimer` started on arrival. The simplest alternative is a second pointer, but that only moves the limit by one and doubles the special cases. One `QTimer` per newcomer would also work, yet the grace is the same length for everybody, so the front of the queue always expires first. One `grace_timer` armed for the front is enough, and it fits the way the timers are already members of `Impl`.

The main simplification is that all decisions about the seat go through `ServeHeld`. It first offers a free seat from the front of the queue until somebody takes it or the queue is empty. Then, while the seat is taken, it refuses those whose grace is over, then any beyond the limit, and finally it re-arms the timer. `OnNewConnection` puts every allowed connection in the queue and calls it, even when the seat is free. In that case the newcomer is taken out and offered within the same call, so an idle station still raises `ConnectionRequest` straight away.

Offering before refusing matters for the order of events. If the peer's disconnection has been handled and the grace timer fires before the zero-length shot, the newcomer gets the seat instead of a refusal, although its grace has run out. This is why `EndConnection` no longer needs to stop `grace_timer`. It also means that a newcomer cannot jump the queue, because it joins at the back and the front is served first.

The queue needs a bound, since each entry is an open socket. I choose eight in `kMaxHeld`, which is generous for a 250 ms window on a link that serves one remote station at a time. The check comes after the offering loop, so a ninth waiting connection is refused only if the seat is really taken. It is the newest that goes, because the earlier ones have a better claim. That refusal is immediate and has the same wording as today.

Timing needs some care, because `QTimer` is coarse by default and may fire slightly early. `ServeHeld` therefore compares `elapsed()` with `kSeatGraceMs` itself, and `ArmGrace` starts the timer again for whatever remains, with a minimum of 1 ms. If A stays connected, with B arriving at 0 ms and C at 50 ms, B is refused at about 250 ms and C at about 300 ms. Today C is refused at 50 ms, so this later refusal is a visible difference, and it is the purpose of the change.

For departures, `Hold` connects `disconnected` to `OnHeldLeft`, which takes the socket out of the queue and re-arms the timer. It leaves no remark, since the newcomer was neither offered the seat nor refused. Today such a newcomer is reported as refused when the grace ends, probably with an empty address, because Qt clears `peerAddress()` on disconnection. `Unhold` disconnects the signals before anything closes the socket, so our own `close()` cannot re-enter the queue.

The announced connection needs the same treatment. If its peer leaves while the handler lets events run, `pending` still points at a dead socket, and accepting it would probably give the seat to nobody until a time-out. `Offer` now listens for the disconnection, and `OnPendingLeft` releases the socket, remarks that the connection went before it was accepted, and serves the queue. The listener stays connected after acceptance, but its first check is `s != pending`, so it does nothing from then on. A late `ConnectionRequestX` should be harmless, as that function presumably ignores an id that is no longer pending.

The refusal text needs a second form. While a request is unanswered there is no connected peer, so `peer` is empty and the existing sentence would read as if nobody were connected. `SeatHolder` keeps the peer's address followed by "is connected" for a real peer, and otherwise says that an earlier request to connect is still open. The main window's handler accepts at once with `ConnectionRequestX`, so its users will rarely meet this form.

Re-entrancy is the main risk, because `Offer` and `Note` both run the owner's handlers, which may call `Close` or let events run. For that reason the loops take a socket out of the queue before calling anything, and they read `held` and `SeatTaken()` afresh on each pass. No iterator survives a callback. `ServeHeld` copies the `alive` pointer and returns false if the link has gone, and `OnNewConnection` stops on that. `TearDown` and the destructor release the whole queue, so a reopened link starts without old newcomers.

Tests should pin down the order first: with a peer seated and two newcomers held, closing the peer gives the seat to the first, and if the first has hung up, to the second. Another should keep the peer seated and check that both newcomers are closed after their grace and that the status text still begins its remark with "refused a second connection from". A third should fill the queue and check that the ninth newcomer is closed before the others. Finally, a `ConnectionRequest` handler that runs a nested event loop should show that a newcomer cannot displace the open request, and that a request whose peer leaves makes room for the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Newcomers a board station holds at one time while its seat is taken; one
+// more is refused at once.
+constexpr std::size_t kMaxHeld = 8;
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
@@ -68,7 +73,7 @@
     grace_timer.setSingleShot(true);
     QObject::connect(&reply_timer, &QTimer::timeout, &context, [this] { OnReplyTimeout(); });
     QObject::connect(&seat_timer, &QTimer::timeout, &context, [this] { OnSeatTimeout(); });
-    QObject::connect(&grace_timer, &QTimer::timeout, &context, [this] { OnGraceOver(); });
+    QObject::connect(&grace_timer, &QTimer::timeout, &context, [this] { ServeHeld(); });
     QObject::connect(&keep_alive_timer, &QTimer::timeout, &context, [this] { OnKeepAliveTick(); });
     QObject::connect(&connect_timer, &QTimer::timeout, &context, [this] { OnConnectTimeout(); });
     QObject::connect(&server, &QTcpServer::newConnection, &context, [this] { OnNewConnection(); });
@@ -83,10 +88,16 @@
   QTimer reply_timer;    // a sent message unanswered, or a frame half-arrived
   QTimer connect_timer;  // remote station: connection not made yet
   QTimer seat_timer;     // board station: the peer's first or next message is due
-  QTimer grace_timer;    // board station: how long a held newcomer waits for the seat
+  QTimer grace_timer;    // board station: the grace of the first held newcomer
   QTimer keep_alive_timer;  // remote station: checks whether a keep-alive is due
   QElapsedTimer since_sent;  // remote station: since the last frame written
-  QTcpSocket* held = nullptr;  // board station: arrived while the seat was taken
+  // Board station: a connection in the queue for the seat.
+  struct Newcomer {
+    QTcpSocket* socket = nullptr;
+    QElapsedTimer waiting;  // since it arrived
+  };
+  // In order of arrival, so the first is also the first whose grace is over.
+  std::deque<Newcomer> held;
   FrameDecoder decoder;
   FrameEncoder encoder;
   std::vector<std::uint8_t> read_buffer;
@@ -98,7 +109,7 @@
   void TearDown() {
     Release(pending);
     Release(socket);
-    Release(held);
+    ReleaseHeld();
     server.close();
     reply_timer.stop();
     connect_timer.stop();
@@ -130,6 +141,11 @@
     s->abort();
     s->deleteLater();
     s = nullptr;
+  }
+
+  void ReleaseHeld() {
+    for (Newcomer& n : held) Release(n.socket);
+    held.clear();
   }
 
   // Ends the connection; a board station goes back to waiting, a remote
@@ -145,46 +161,102 @@
     peer.clear();
     if (Board() && server.isListening()) {
       Set(LinkState::kWaiting, Waiting() + " (link lost: " + why + ")");
-      // A newcomer held while this peer was leaving gets the seat, once the
-      // handlers of this disconnection have returned.
-      if (held != nullptr) {
-        grace_timer.stop();
-        QTimer::singleShot(0, &context, [this] { OfferHeld(); });
-      }
+      // The newcomers held while this peer was leaving are offered the seat,
+      // once the handlers of this disconnection have returned.
+      ServeHeldSoon();
     } else {
       Set(LinkState::kLost, "link lost: " + why);
     }
   }
 
-  // The held newcomer, offered the free seat (if it is still there).
-  void OfferHeld() {
-    QTcpSocket* s = held;
-    held = nullptr;
-    if (s == nullptr) return;
+  // The board station's one seat: taken by the connected peer, or kept for
+  // the connection announced by ConnectionRequest until that is answered.
+  bool SeatTaken() const { return socket != nullptr || pending != nullptr; }
+
+  // Why the seat is not free, for the remark on a refusal.
+  std::string SeatHolder() const {
+    if (socket != nullptr) return peer + " is connected";
+    return "an earlier request to connect is still open";
+  }
+
+  // Puts s at the end of the queue for the seat; its grace starts now.
+  void Hold(QTcpSocket* s) {
+    s->setParent(&context);
+    Newcomer n;
+    n.socket = s;
+    n.waiting.start();
+    held.push_back(n);
+    QObject::connect(s, &QTcpSocket::disconnected, &context, [this, s] { OnHeldLeft(s); });
+  }
+
+  // Takes a newcomer out of the queue; what becomes of it is the caller's
+  // business.
+  QTcpSocket* Unhold(std::deque<Newcomer>::iterator it) {
+    QTcpSocket* s = it->socket;
+    held.erase(it);
     QObject::disconnect(s, nullptr, &context, nullptr);
-    if (socket != nullptr || s->state() != QAbstractSocket::ConnectedState) {
-      s->abort();
-      s->deleteLater();
-      return;
-    }
-    Offer(s);
-  }
-
-  // Grace over: the newcomer gets the seat if it has come free, else it is
-  // closed.
-  void OnGraceOver() {
-    QTcpSocket* s = held;
-    held = nullptr;
-    if (s == nullptr) return;
-    QObject::disconnect(s, nullptr, &context, nullptr);
-    if (socket == nullptr && s->state() == QAbstractSocket::ConnectedState) {
-      Offer(s);
-      return;
-    }
+    return s;
+  }
+
+  // A held newcomer went by itself: its place is free for another.
+  void OnHeldLeft(QTcpSocket* s) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [s](const Newcomer& n) { return n.socket == s; });
+    if (it == held.end()) return;
+    QTcpSocket* gone = Unhold(it);
+    Release(gone);
+    ArmGrace();
+  }
+
+  void RefuseHeld(std::deque<Newcomer>::iterator it) {
+    QTcpSocket* s = Unhold(it);
     const std::string who = PeerText(s->peerAddress());
     s->close();
     s->deleteLater();
-    Note("refused a second connection from " + who + ": " + peer + " is connected");
+    Note("refused a second connection from " + who + ": " + SeatHolder());
+  }
+
+  // Runs the grace timer for the first in the queue. A timer may fire a
+  // little early: ServeHeld looks at the time waited and comes back here.
+  void ArmGrace() {
+    if (held.empty()) {
+      grace_timer.stop();
+      return;
+    }
+    const qint64 left = kSeatGraceMs - held.front().waiting.elapsed();
+    grace_timer.start(static_cast<int>(std::max<qint64>(1, left)));
+  }
+
+  // Offers a free seat to the newcomers in the order they came, until one
+  // has it. Those left over are refused when their grace is over, or at once
+  // (the latest first) when there are too many. The handlers called here may
+  // change the queue and the seat, so both are looked at afresh each time.
+  // False when the link went away in a handler.
+  bool ServeHeld() {
+    const std::shared_ptr<bool> guard = alive;
+    while (!SeatTaken() && !held.empty()) {
+      QTcpSocket* s = Unhold(held.begin());
+      if (s->state() != QAbstractSocket::ConnectedState) {
+        Release(s);
+        continue;
+      }
+      if (!Offer(s)) return false;
+    }
+    while (SeatTaken() && !held.empty() && held.front().waiting.elapsed() >= kSeatGraceMs) {
+      RefuseHeld(held.begin());
+      if (!*guard) return false;
+    }
+    while (SeatTaken() && held.size() > kMaxHeld) {
+      RefuseHeld(held.end() - 1);
+      if (!*guard) return false;
+    }
+    ArmGrace();
+    return true;
+  }
+
+  // The same from the event loop, when the present handlers have returned.
+  void ServeHeldSoon() {
+    if (!held.empty()) QTimer::singleShot(0, &context, [this] { ServeHeld(); });
   }
 
   void OnSeatTimeout() {
@@ -226,28 +298,29 @@
     while (server.hasPendingConnections()) {
       QTcpSocket* s = server.nextPendingConnection();
       if (s == nullptr) break;
-      const std::string who = PeerText(s->peerAddress());
-      std::string refusal;
       if (!Allowed(s->peerAddress())) {
-        refusal = "refused a connection from " + who + ": only " + self->allowed_text_ + " may connect";
-      } else if ((socket != nullptr || pending != nullptr) && held == nullptr) {
-        // The peer in the seat may be leaving already, its disconnection not
-        // yet seen: the newcomer waits a moment for the seat.
-        held = s;
-        s->setParent(&context);
-        grace_timer.start(kSeatGraceMs);
-        continue;
-      } else if (socket != nullptr || pending != nullptr) {
-        refusal = "refused a second connection from " + who + ": " + peer + " is connected";
-      }
-      if (!refusal.empty()) {
+        const std::string who = PeerText(s->peerAddress());
         s->close();
         s->deleteLater();
-        Note(refusal);
+        Note("refused a connection from " + who + ": only " + self->allowed_text_ + " may connect");
         continue;
       }
-      if (!Offer(s)) return;
-    }
+      // A free seat is offered at once, to those already waiting first. The
+      // peer in a taken seat may be leaving already, its disconnection not
+      // yet seen: the newcomer waits a moment for the seat.
+      Hold(s);
+      if (!ServeHeld()) return;
+    }
+  }
+
+  // The peer of the announced connection went while the request was open (its
+  // handler lets events run): there is nothing left to accept, and the seat
+  // is free for the next.
+  void OnPendingLeft(QTcpSocket* s, const std::string& who) {
+    if (s != pending) return;  // answered already
+    Release(pending);
+    Note("the connection from " + who + " went before it was accepted");
+    ServeHeldSoon();
   }
 
   // Raises ConnectionRequest for s; false when the link went away in the
@@ -255,6 +328,7 @@
   bool Offer(QTcpSocket* s) {
     const std::string who = PeerText(s->peerAddress());
     pending = s;
+    QObject::connect(s, &QTcpSocket::disconnected, &context, [this, s, who] { OnPendingLeft(s, who); });
     const int id = ++pending_id;
     const std::shared_ptr<bool> guard = alive;
     if (self->ConnectionRequest) self->ConnectionRequest(id);
@@ -413,7 +487,7 @@
 
 RemoteLink::~RemoteLink() {
   *impl_->alive = false;
-  impl_->Release(impl_->held);
+  impl_->ReleaseHeld();
   impl_->Release(impl_->pending);
   impl_->Release(impl_->socket);
 }
